After loading `::ostrel::fenro`, a script can only reach `dci` by its qualified name. `namespace import ::ostrel::fenro::*` succeeds but brings in nothing, so the next plain `dci` fails and the import gives no hint why. Let scripts import the package's commands in the usual Tcl way once the package is registered. Qualified calls and the status returned by registration must stay as they are.

`fenro_fenro_register_tcl` registers the table `fenro_tcl_callbacks`, checks that there is an interpreter and returns the result of `Tcl_PkgProvideEx`. The vtcl layer creates each table entry as a command under the package name, so `dci` becomes `::ostrel::fenro::dci`. Nothing in this sequence marks the command as exported. Tcl matches `namespace import` against the export list of the source namespace, and creating a command does not extend that list. An import that matches no exported command is not an error in Tcl, which is why the failure only shows up later.

For example, a script runs `namespace import ::ostrel::fenro::*` and then `dci`. At present the import returns normally and the second line fails with an invalid command name. Once `dci` is on the export list, the same import creates a link and plain `dci` reaches `fenro_dci_command`. A script that calls `::ostrel::fenro::dci` gets the same command in both cases.

I want the exported names to come from `fenro_tcl_callbacks`, walked up to the entry whose name is null. A separate literal "dci" would work now, but a later command could then be registered and forgotten in the export. I prefer `Tcl_Export` to evaluating a `namespace export` script, because it takes the namespace and the name directly and leaves the interpreter's result alone when it succeeds. The export has to follow the null check on the interpreter, so the existing internal error still comes first. It also has to come before the return, so the caller still receives exactly what `Tcl_PkgProvideEx` answers.

Registration can happen again in the same interpreter after an unload, so the export must tolerate repetition. Passing 0 for the reset argument extends the list and keeps anything a script exported itself, and Tcl does not store the same pattern twice. If the namespace does not exist, no command was created there and the helper simply returns. `Tcl_Export` rejects only a qualified name, which would be a mistake in our own table, so that case is an internal error; "dci" cannot trigger it. After unregistering, "dci" may remain on the export list if the namespace survives, but with the command deleted it matches nothing.

There is one visible consequence beyond the new import. A script that already has its own `dci` and imports the whole package without `-force` will now get Tcl's complaint that the command exists, where the import used to do nothing. That is normal import behaviour. A test should call `Fenro_Init`, import `::ostrel::fenro::*` into a fresh namespace and check that `dci` there originates from `::ostrel::fenro::dci`. It should also initialise, unload and initialise again, and then check that `namespace export` inside the package lists `dci` once.

@@ -109,6 +109,29 @@
 // The entry with null pointers ends the list.
 const VTCL_CALLBACK fenro_tcl_callbacks[] = {{0, "dci", fenro_dci_command}, {0, nullptr, nullptr}};
 
+namespace
+{
+
+// Opens every command of fenro_tcl_callbacks to "namespace import". Tcl matches an import against the
+// export list of the namespace, and creating a command does not add it to that list.
+void export_package_commands(Tcl_Interp* interpreter)
+{
+    Tcl_Namespace* const package_namespace =
+        Tcl_FindNamespace(interpreter, s_package, nullptr, TCL_GLOBAL_ONLY);
+    // Without the namespace no command was created in it, so there is nothing to export.
+    if (package_namespace == nullptr)
+        return;
+    for (const VTCL_CALLBACK* callback = fenro_tcl_callbacks; callback->name != nullptr; ++callback)
+    {
+        // The 0 extends the export list instead of resetting it. Tcl stores a repeated name once, so
+        // registering again in the same interpreter is harmless.
+        if (Tcl_Export(interpreter, package_namespace, callback->name, 0) != TCL_OK)
+            FENRO_INTERNAL_ERROR("A command of ::ostrel::fenro must have an unqualified name!");
+    }
+}
+
+} // namespace
+
 const VTCL_CMD_DEFINITION fenro_dci_cmd_definition = {
     "fenro", "dci",   fenro_auto_argument_name, fenro_auto_argument_type, nullptr, nullptr, s_dci_arguments,
     nullptr, nullptr,
@@ -124,6 +147,8 @@
     Tcl_Interp* interpreter = vtcl_get_interpreter();
     if (interpreter == nullptr)
         FENRO_INTERNAL_ERROR("A Tcl interpreter must exist before registering ::ostrel::fenro!");
+    // The commands exist by now, and with them the namespace that exports them.
+    export_package_commands(interpreter);
     return Tcl_PkgProvideEx(interpreter, s_package, s_version, nullptr);
 }
 
